The progress window opens at its default place at the start of each run. A user who has dragged it off the results has to drag it away again on the next run. Once the user has moved it, please have later runs open it at the same place relative to the main window for as long as that window exists, including when one progress window directly replaces another. Its top left corner must stay reachable even if the main window or the screens have changed in between. If the user has not moved it, it should open where it does today.

CreateProgress builds a fresh ProgressWindow with std::make_unique, hooks up on_stop, zeroes the bar values and calls show. DestroyProgress stops progress_timer_ and resets progress_. No line in either function reads or sets the position of the window, so whatever place the user gave it is lost with the object. ProgressWindow is a QDialog, and Qt centres a dialog over its parent when it has no explicit position, so the next run probably puts it back on top of the results.

The need is therefore a value that outlives one ProgressWindow. WindowRunHost is the natural place to handle it, because it both creates and destroys the window. A new data member would be the obvious home for the value, but that means changing the class declaration for something that is purely internal to these two functions. The owner widget lives longer than each progress window and is already used here as its parent, so a dynamic property on owner_ can carry the value without touching any interface.

I considered keeping the old window hidden and showing it again. That would preserve its position for free, but ProgressWindow takes file_only in its constructor, so one object cannot serve both kinds of run. Saving to QSettings is another option. It would add a stored setting that has to be kept compatible later, and a place that lasts as long as the main window already removes the repeated dragging.

What I store matters too. An absolute screen position is wrong as soon as the user moves the main window, since the progress window would then open away from it. I store the offset from owner->window()->pos() instead. I use window() because the owner may be a child widget, whose own pos() is relative to its parent rather than to the screen.

The offset should be stored only when the window has been moved. If I saved it after every run, a user who never touched the window would get a fixed offset, and after enlarging the main window the progress window would no longer be centred. So CreateProgress notes pos() on the new window right after show, and at the end I compare the current pos() with that note. If they are equal, the function returns and any offset that was saved earlier stays as it is.

A worked example shows the difference. Say the main window is at (100, 100), the progress window opens at (300, 250), and the user drags it to (900, 120). With the present lines that position disappears in progress_.reset(), and the next window opens at (300, 250) again if nothing else has changed. With the new lines the offset (800, 20) is saved. The next run opens the window at (900, 120), or at (950, 120) if the main window has meanwhile moved to (150, 100).

The saved offset can point off the screen, for example after the main window has moved right or a monitor has been unplugged. On a single 1920 by 1080 screen whose whole area is available, a main window at (1200, 100) gives (2000, 120), which is on no screen. In that case I take the screen under the centre of the main window and clamp the corner into its available area. QRect::right() is 1919 there and the margin is 80, so the window opens at (1839, 120). If that lookup finds no screen either, I leave the position alone and Qt places the window as it does today.

Clamping seems better to me than dropping the saved place and centring. A window that was pushed a few pixels past the left edge should come back at that edge, not in the middle of the results. The clamp also does not overwrite the saved offset: the note is taken after show, so a clamped window that nobody drags counts as unmoved. When the main window moves back, the original place applies again.

The place has to be remembered at two points. DestroyProgress must do it before progress_.reset(), while the window still exists. CreateProgress must do it too when progress_ is already set, because assigning the new unique_ptr destroys the previous window without going through DestroyProgress. Once the new object exists, I move it before show, so that it does not appear in one place and then jump to another. Calling move first also tells QDialog that the position is explicit, which keeps it from centring the window itself.

Some window managers adjust a window slightly after show returns, and such a shift looks like a move by the user. The result is mild: the offset that gets saved is the place where the window really stood, so the next run opens it there. On platforms that do not let a program position its windows, move has no effect and the behaviour stays with the system. Both kinds of progress window share one offset, and since it refers to the top left corner, a difference in size between them does not disturb it.

The rest of both functions stays as it is: the bar values are still reset before show, the timer is still stopped before the window goes, and the owner still gets activation and focus afterwards. The description at the top of the file should mention the remembered place, since it explains what CreateProgress and DestroyProgress do. std::clamp needs <algorithm>, and QPoint, QRect, QScreen and QVariant get their own includes.

A test can use progress_dialog() to move the window, call DestroyProgress and CreateProgress, and compare the offsets from the owner. It should also pin down that an unmoved window leaves no offset behind, that a second CreateProgress without a DestroyProgress keeps the place, and that an offset far off the screen still yields a corner inside the available area. Choosing positions well within the screen for the first checks keeps the clamp from interfering with them.

@@ -3,8 +3,9 @@
  * per-id Qt timers and the progress window. Progress calls only record the latest bar values and
  * texts and arm a single-shot 40 ms timer; when it fires, ShowProgressNow copies them onto the
  * bars, so a burst of calls costs one repaint. CreateProgress must come first for any of that to
- * show, and DestroyProgress ends it and hands focus back to the owner. QueuedPoster moves worker
- * messages onto the receiver's thread.
+ * show, and DestroyProgress ends it and hands focus back to the owner. A progress window that the
+ * user moved leaves its place, relative to the owner's window, to the ones after it. QueuedPoster
+ * moves worker messages onto the receiver's thread.
  */
 #include "app/window_run_host.h"
 
@@ -12,14 +13,56 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/log_view.h"
 #include "dialogs/message_boxes.h"
 #include "dialogs/progress_window.h"
 
 namespace quimbel {
+
+namespace {
+
+// Dynamic property of the owner, which outlives each progress window: the offset of the place the
+// user chose from the owner's top-level window.
+constexpr char kProgressOffsetProperty[] = "progressOffset";
+// Dynamic property of a progress window: its position right after it was shown.
+constexpr char kProgressPlacedProperty[] = "progressPlaced";
+// The top left corner keeps at least this many pixels from the right and bottom screen edges, so
+// that there is something left to drag the window by.
+constexpr int kProgressGrip = 80;
+
+// Keeps the place of a progress window that is about to go, if it was moved.
+void RememberProgressPlace(QWidget* owner, const QWidget& progress) {
+  // An unmoved window keeps the earlier choice, or the default place if there was none.
+  if (progress.pos() == progress.property(kProgressPlacedProperty).toPoint()) return;
+  owner->setProperty(kProgressOffsetProperty, progress.pos() - owner->window()->pos());
+}
+
+// Moves a progress window that is not shown yet to the remembered place. Without one it stays
+// unplaced, and Qt chooses the position.
+void PlaceProgress(const QWidget* owner, QWidget* progress) {
+  const QVariant offset = owner->property(kProgressOffsetProperty);
+  if (!offset.isValid()) return;
+  const QWidget* window = owner->window();
+  QPoint place = window->pos() + offset.toPoint();
+  // The owner may have moved, or a screen may be gone, since the offset was taken.
+  const QScreen* screen = QApplication::screenAt(place);
+  if (!screen) screen = QApplication::screenAt(window->geometry().center());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  place.setX(std::clamp(place.x(), area.left(), area.right() - kProgressGrip));
+  place.setY(std::clamp(place.y(), area.top(), area.bottom() - kProgressGrip));
+  progress->move(place);
+}
+
+}  // namespace
 
 std::string LocaleLongDateTime() {
   return QLocale().toString(QDateTime::currentDateTime(), QLocale::LongFormat).toStdString();
@@ -106,6 +149,8 @@
 }
 
 void WindowRunHost::CreateProgress(bool file_only) {
+  // A window that is still open is replaced here without DestroyProgress.
+  if (progress_) RememberProgressPlace(owner_, *progress_);
   progress_ = std::make_unique<ProgressWindow>(owner_, file_only);
   // Esc in the progress window stops the run, as it does in the main
   // window. The stop destroys the window, so it runs after the key event.
@@ -117,7 +162,11 @@
   // A new progress window starts from empty bars, not the last run's values.
   file_range_ = file_value_ = url_range_ = url_value_ = 0;
   texts_.reset();
+  // Placed before it is shown, so that it does not jump.
+  PlaceProgress(owner_, progress_.get());
   progress_->show();
+  // Read back after show, when Qt has settled the position; RememberProgressPlace compares with it.
+  progress_->setProperty(kProgressPlacedProperty, progress_->pos());
 }
 
 void WindowRunHost::TransferProgress(const ProgressTexts& texts) {
@@ -176,6 +225,7 @@
   // Stopping drops a pending update; ShowProgressNow would also return early once progress_ is
   // null.
   progress_timer_->stop();
+  RememberProgressPlace(owner_, *progress_);
   progress_.reset();
   // The run is over: the keys go to its rows, whatever had them before.
   owner_->activateWindow();
